Setting the joint ranges, the regulated-speed limits or the explore-force limits passes on values that make no sense. An enabled joint range whose maximum lies below its minimum is forwarded, and so is a negative speed, acceleration, force or distance limit. The caller should instead get ErrCode_ParamError from the facade, with the motion service not called. Equal bounds and zero limits must stay acceptable, and a request with joint ranges disabled must still go through whatever its bounds are. These values govern how the arm may move, so a sign slip should surface at the call.

The three setters concerned, robotServiceSetJointRangeOfMotion, robotServiceSetRegulateSpeedModeParam and robotServiceSetForceControlModeExploreForceParam, each consist of one return statement that hands the arguments to m_robotMoveService. Nothing in them looks at the values. The motion service is documented to refuse values that are not finite with ErrCode_ParamError before it sends anything, but that rule says nothing about order or sign. A finite but contradictory record therefore probably reaches the controller, and what happens next depends on the controller.

The record types give the rules I need. RangeOfMotion states that maxValue is not below minValue, and RegulateSpeedModeParamConfig_t holds upper limits for speeds and accelerations, for which a negative number has no meaning. The explore-force call takes parameters named forceLimit and distLimit, and I read both as magnitudes. That reading is an inference from the names, so it is worth confirming that no application uses a sign there to express a direction.

Take a joint range record with enable true, where joint 3 has minValue 2.0 and maxValue -2.0 because the two were swapped. Today the setter forwards it, and the caller gets whatever status the service returns. With the check, -2.0 < 2.0 is true for that joint, so the setter returns ErrCode_ParamError and the service is not called. In the same way, forceLimit 10.0 with distLimit -0.05 is forwarded today and is refused afterwards, while 10.0 with 0.05 is still forwarded.

I put the checks in the facade because this is where the caller's record enters, and because the existing ErrCode_ParamError already means a refused argument. Swapping inverted bounds or taking the absolute value of a limit would also avoid the bad request, but it would hide the caller's mistake and set a motion limit that nobody asked for. Refusing is the safer answer. The checks are small predicates local to this source file, so no declaration changes. The two hasNegativeLimit overloads let the regulated-speed check treat the velocity array and the acceleration array alike.

The boundaries need care. I compare with a strict less-than, so equal minimum and maximum pass, and so does a limit of exactly zero. I have no ground for refusing those, and a zero-initialised record may be in use. A NaN makes each of these comparisons false, so it passes my checks and meets the service's own finiteness rule, which is documented to give the same error code. The joint range check applies only when enable is true. A caller who switches the ranges off may well leave the bounds unfilled, and failing that request would keep the ranges enforced against the caller's wish.

A caller notices one more thing: a contradictory record is now refused even without a connection, where the service would probably have reported the lost connection first. That seems right, because the argument is wrong whatever the state of the link. The handle layer forwards the results of the regulated-speed and explore-force setters, and another handle function returns the joint range setter's status directly, so the new refusal should reach those users without further work. The comment at the top of the file says that these commands are forwarded, so it has to mention the conditions as well.

Tests should pin down that an inverted range on a single joint, the last one included, returns ErrCode_ParamError and that no request reaches the controller. The same inverted record with enable false should still be forwarded, as should equal bounds. For regulated speed, one negative value in each of the four fields should be refused, with an all-zero record accepted. For the explore-force setter, each argument should be made negative on its own.

@@ -1,27 +1,66 @@
 // The facade's motion parameter commands kept by the controller (weaving,
-// joint ranges, regulated speed, force control): forwards to the motion service.
+// joint ranges, regulated speed, force control): forwards to the motion service,
+// except for inverted joint ranges and negative limits, which are refused here.
 
 #include "RobotSDK/interface/serviceinterface.h"
 #include "RobotSDK/service/robotmoveservice.h"
 
 using namespace tevo_robot_namespace;
 
+namespace {
+
+// True when a joint's maximum lies below its minimum; equal bounds are allowed. A NaN is not
+// caught here: the motion service refuses values that are not finite.
+bool hasInvertedRange(const JointRangeOfMotion& rangeOfMotion) {
+    for (const RangeOfMotion& range : rangeOfMotion.rangeValues) {
+        if (range.maxValue < range.minValue) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the limit of at least one joint is below zero.
+bool hasNegativeLimit(const double (&jointLimits)[ARM_DOF]) {
+    for (double limit : jointLimits) {
+        if (limit < 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasNegativeLimit(const RegulateSpeedModeParamConfig_t& config) {
+    return config.maxTcpVelocity < 0.0 || config.maxTcpAcceleration < 0.0 ||
+           hasNegativeLimit(config.maxJointVelocity) ||
+           hasNegativeLimit(config.maxJointAcceleration);
+}
+
+}  // namespace
+
 // Passes the weaving parameters to the motion service and returns its status unchanged.
 int ServiceInterface::robotServiceSetWeaveMoveParameters(const WeaveMove& weaveMove) {
     return m_robotMoveService->setWeaveMoveParameters(weaveMove);
 }
 // The setter and getter both go to the motion service's joint range of motion; the setter's status
-// shows whether the range was taken.
+// shows whether the range was taken. Inverted bounds are refused only when the ranges are enabled,
+// so switching them off works whatever the bounds hold.
 int ServiceInterface::robotServiceSetJointRangeOfMotion(const JointRangeOfMotion& rangeOfMotion) {
+    if (rangeOfMotion.enable && hasInvertedRange(rangeOfMotion)) {
+        return ErrCode_ParamError;
+    }
     return m_robotMoveService->setJointRangeOfMotion(rangeOfMotion);
 }
 int ServiceInterface::robotServiceGetJointRangeOfMotion(JointRangeOfMotion& rangeOfMotion) {
     return m_robotMoveService->getJointRangeOfMotion(rangeOfMotion);
 }
 // Storing the regulated-speed configuration is separate from switching the mode on, which
-// robotServiceEnableRegulateSpeedMode does.
+// robotServiceEnableRegulateSpeedMode does. A negative limit is refused; zero is passed on.
 int ServiceInterface::robotServiceSetRegulateSpeedModeParam(
     const RegulateSpeedModeParamConfig_t& config) {
+    if (hasNegativeLimit(config)) {
+        return ErrCode_ParamError;
+    }
     return m_robotMoveService->setRegulateSpeedModeConfig(config);
 }
 int ServiceInterface::robotServiceGetRegulateSpeedModeParam(
@@ -45,6 +84,10 @@
 }
 int ServiceInterface::robotServiceSetForceControlModeExploreForceParam(double forceLimit,
                                                                        double distLimit) {
+    // Both limits are magnitudes: zero is passed on, a negative value is refused.
+    if (forceLimit < 0.0 || distLimit < 0.0) {
+        return ErrCode_ParamError;
+    }
     return m_robotMoveService->setForceControlModeExploreForceParam(forceLimit, distLimit);
 }
 // The flag is forwarded unchanged and both values go through the same service call; the name's
